Rework how the runs of DecodedBytes are recorded and looked up. Today AddBytes records a run even for an empty piece. Several such pieces in a row leave runs that share one index, and all but the last are useless, yet they are kept and searched. A piece that directly follows a single byte in the file can also get a run of its own, only because that byte's run has another step. We want at most one run per index, and such a piece should continue the byte's run. The rule for which run holds an index should be stated once. Offsets must stay as they are.

A run says where decoded bytes stand in the file: it has an index, an offset and a step, and it applies up to the next run. AddBytes reuses the last run only if its step is 1 and it reaches the given offset at the current index. Otherwise it pushes a new run, and it does so before looking at whether the piece holds any bytes. An empty piece therefore records a run and leaves the index where it was, so the next piece records another run at the same index.

Suppose three bytes are added at offset 100, then empty pieces at 110 and 120, then two bytes at 130. The present lines leave four runs, written as index, offset, step: {0, 100, 1}, {3, 110, 1}, {3, 120, 1} and {3, 130, 1}. The lookup uses upper_bound and steps back by one, so it lands on the last run with index 3, and index 3 correctly gives 130. The two middle runs can never be chosen. They only take up memory and lengthen the search until ForgetUsed drops them. The MIDI reader adds pieces whose size it computes, so a row of empty ones is probably possible there, though I still have to check whether it filters them out first.

The fix is a small helper, StartRun, that overwrites the last run if it already starts at the same index and appends otherwise. A last run that starts at the index behind the last byte holds no byte, so overwriting it loses nothing. In the example the list becomes {0, 100, 1} and {3, 130, 1}, and index 3 still gives 130. AddByte goes through the same helper where it splits off a new run, so a byte that comes after an empty piece takes over that piece's run too.

The simpler idea would be to return early from AddBytes when the piece is empty. I decide against it because it changes a result. After an empty piece at 110, the place behind the last byte is reported as 110 today, and with an early return it would be 103. The MIDI reader computes a dump length from the offset of its current place, and that place may be the end of what is decoded. Overwriting keeps the offset of the latest empty piece, so this case needs no special handling.

The second waste concerns a run with a single byte. When AddByte splits off a run, it gives it the step of the run before, as a guess for the next byte. Take bytes added singly at offsets 0, 3 and 10, which give {0, 0, 3} and {2, 10, 3}. If a piece of four bytes at offset 11 now goes through AddBytes, the present lines see a step of 3 and push {3, 11, 1}, although the piece directly follows the byte at 10.

The step of such a run spaces nothing yet, so it can safely be set to 1 when the new offset is exactly one past the run's offset. The list then stays at two runs, {0, 0, 3} and {2, 10, 1}. Index 4 gives 10 + 2 = 12, the same as 11 + 1 = 12 from the separate run. This only matters when both functions fill the same DecodedBytes. The existing readers probably each stick to one of them, so here it is mainly a matter of the two functions following the same rule.

I considered going further and letting evenly spaced one-byte pieces share a run with a larger step, as AddByte does. That would save more runs, but the offset behind the last byte would then be extrapolated with the larger step instead of 1. That is a visible difference for a caller that asks for the end, so AddBytes keeps writing runs of step 1.

The lookup rule is currently written out in both OffsetOf and ForgetUsed, each with its own upper_bound and step back. I put it into RunsFrom, which returns the runs from the one that holds an index onwards. OffsetOf takes the front of that span, and ForgetUsed keeps as many runs as the span has. If no run starts at or before the index, RunsFrom returns the whole list, so ForgetUsed erases nothing, just as its present check on `next` ensures. This also covers an empty list. OffsetOf still needs a first run at or below the index, and its comment continues to say so.

Tests should pin down both examples, checking the contents of `runs` as well as the offset of every byte. They should also check the offset behind the last byte after an empty piece, since that is what an early return would break. One more case should call ForgetUsed between two empty pieces: the kept run starts at the current index, and the next piece must overwrite it rather than add a second one.

@@ -5,6 +5,23 @@
 
 namespace tonewright {
 namespace {
+
+// The runs from the one that holds an index onwards. That one is the last run that starts at or
+// before the index, so the runs must be sorted by index. If none starts there, all are returned.
+std::span<const OffsetRun> RunsFrom(std::span<const OffsetRun> runs, std::uint64_t index) {
+    const auto next = std::ranges::upper_bound(runs, index, {}, &OffsetRun::index);
+    return next == runs.begin() ? runs : std::span(next - 1, runs.end());
+}
+
+// Starts a run at the index behind the last byte. If the last run starts there too, it holds no
+// byte and is overwritten, so no two runs share an index.
+void StartRun(std::vector<OffsetRun> &runs, const OffsetRun &run) {
+    if (!runs.empty() && runs.back().index == run.index) {
+        runs.back() = run;
+    } else {
+        runs.push_back(run);
+    }
+}
 
 // The offset of an index within a run is the run's offset plus `step` for each index past the
 // run's first. For example, the run {index 10, offset 100, step 2} puts index 13 at 100 + 3 × 2 =
@@ -20,10 +37,8 @@
     if (stream.runs.empty()) {
         return index;
     }
-    // The first run that starts after the index is found, and the run before it holds the index.
-    // This needs runs sorted by index, with the first one at or below every index asked for.
-    const auto next = std::ranges::upper_bound(stream.runs, index, {}, &OffsetRun::index);
-    return OffsetIn(*(next - 1), index);
+    // This needs a first run that starts at or below every index asked for.
+    return OffsetIn(RunsFrom(stream.runs, index).front(), index);
 }
 
 std::uint64_t LengthInFile(const DumpStream &stream, std::size_t size) {
@@ -34,11 +49,19 @@
 
 void AddBytes(DecodedBytes &decoded, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     const std::uint64_t index = decoded.index + decoded.bytes.size();
+    // The step of a run with a single byte spaces nothing yet, so it becomes 1 if the piece comes
+    // right behind that byte. For example, {index 2, offset 10, step 3} is continued at 11.
+    if (!decoded.runs.empty()) {
+        OffsetRun &last = decoded.runs.back();
+        if (index == last.index + 1 && offset == last.offset + 1) {
+            last.step = 1;
+        }
+    }
     // A new run starts unless the last run has step 1 and reaches `offset` exactly at this index,
     // so pieces that follow one another in the file share one run.
     if (decoded.runs.empty() || decoded.runs.back().step != 1 ||
         OffsetIn(decoded.runs.back(), index) != offset) {
-        decoded.runs.push_back({index, offset, 1});
+        StartRun(decoded.runs, {index, offset, 1});
     }
     decoded.bytes.insert(decoded.bytes.end(), bytes.begin(), bytes.end());
 }
@@ -52,7 +75,7 @@
         if (index == last.index + 1) {
             last.step = offset - last.offset;
         } else {
-            decoded.runs.push_back({index, offset, last.step});
+            StartRun(decoded.runs, {index, offset, last.step});
         }
     }
     decoded.bytes.push_back(byte);
@@ -62,12 +85,10 @@
     const auto used = static_cast<std::ptrdiff_t>(stream.index - decoded.index);
     decoded.bytes.erase(decoded.bytes.begin(), decoded.bytes.begin() + used);
     decoded.index = stream.index;
-    const auto next = std::ranges::upper_bound(decoded.runs, decoded.index, {}, &OffsetRun::index);
-    if (next != decoded.runs.begin()) {
-        // The run before `next` still gives the offset of the new first byte, so it is kept; only
-        // runs wholly behind it go.
-        decoded.runs.erase(decoded.runs.begin(), next - 1);
-    }
+    // The run that holds the new first byte still gives its offset, so it is kept; only runs
+    // wholly behind it go.
+    const auto kept = static_cast<std::ptrdiff_t>(RunsFrom(decoded.runs, decoded.index).size());
+    decoded.runs.erase(decoded.runs.begin(), decoded.runs.end() - kept);
 }
 
 void ShowBytes(const DecodedBytes &decoded, DumpStream &stream) {
